The clip page's Animation tab refers to animation presets and easings by bare integers. The camera moves are counted up from 8, the In and Out chips carry digits such as 7 and 5, and the easing chooser uses -1 for Mixed and 0 for its state without keys. A reader has to look up each number to check that a chip applies what its text says, and a wrong digit looks as plausible as a right one. These places should say which preset or easing they mean. Chips, their order and positions, texts and applied results must stay as they are.

The Animation tab builds its preset chips by passing an integer to makePresetChip. In the camera move section that integer is 8 + i for i from 0 to 4, and in the In and Out rows it is the second half of a std::pair of QString and int. The model already has a vocabulary for these numbers: AnimationPreset in model/animation_presets.h gives every value from 0 to 12 a name. These builders do not use it, so the link between a chip and its preset exists only as a digit and a comment.

The In row shows why this is awkward. Its presets are 0, 2, 7 and 4, with 6 added for a title, and the Out row uses 1, 3 and 5. Nothing in {tr("Scale"), 4} says that 4 is ScaleIn, and the comment above has to warn that the numbers must match what applyAnimationPreset understands. If someone typed 5 there, the code would compile and the In chip would apply the Out animation. With AnimationPreset::ScaleIn next to the text, the same slip reads as wrong at once.

The camera moves have a related weakness. The expression 8 + i relies on five consecutive enum values in exactly the order the chips should appear, so the menu order and the numeric values are tied together without the code saying so. I prefer to list KenBurns, ZoomIn, ZoomOut, PanLeft and PanRight in a local vector and loop over it. The loop bound then comes from the list instead of a separate 5, and a reader sees the chips in their display order.

The easing chooser has the same habit with a different enum. Its Mixed entry is stored with item data -1, the activated handler recognises it through data < 0, and refreshEasingChooser writes -1 again when commonEasing returns nothing. These three places must agree, yet only a comment connects them. The refresher also mentions that findData gives -1 when no entry matches, and that -1 is an index rather than item data, so the same number carries two meanings a few lines apart. One named constant for the Mixed data, kMixedEasing, separates them.

The constant stays an int instead of becoming a new Easing value. Easing is a model type whose values are stored and written to files, and Mixed is not a curve a keyframe can have; it is a state of this one control. Since Easing runs from 0 to 7, -1 cannot collide with a real entry. For the state without keys, the initial 0 becomes static_cast<int>(Easing::Linear), which is the same value and says which entry the disabled chooser shows.

For the chips I considered keeping std::pair and only replacing the digits with casts. That would put a static_cast<int> into each of the eight initialisers and still leave first and second at the point of use. A small struct with text and preset reads better, and the cast then happens once per loop, where the value is handed over. Changing makePresetChip to accept AnimationPreset would be tidier still, but its declaration lives in the class header and takes an int, so I leave that signature alone and convert at the call.

The values passed on do not change. For i equal to 4 the camera loop today computes 8 + 4, which is 12, and places the chip at row 1, column 1. With the list, the element at index 4 is PanRight, whose value is also 12, and the position still comes from i / 3 and i % 3. For a title, the fifth In chip is Type on with 6 today; it becomes AnimationPreset::TypeOn, which is 6, again at row 1, column 1. The Out chips still receive 1, 3 and 5 through FadeOut, SlideOut and ScaleOut.

The only comparison that changes form is data < 0 becoming data == kMixedEasing. The two agree for everything the chooser holds: the other entries carry an Easing cast to int, which is never negative, and Mixed is the one entry with -1. Picking Mixed therefore still emits curveEditorRequested and returns, and so does picking Bezier, whose data is 7. Any other entry still passes this condition and continues to the code after it.

The comments have to follow. The one over the camera loop speaks of presets 8 to 12 and of i = 4 being preset 12, and the one over the In chips lists the numbers of the Out row; both would describe digits that no longer appear. The translated strings keep their exact source texts inside tr calls in the member functions, so the existing translations should still match.

A test should pin down behaviour rather than spelling. It can click each chip on a title clip and compare the resulting keyframes with those applyAnimationPreset writes for the expected AnimationPreset on an equal clip. For the chooser, a clip whose keys share no easing should show Mixed, a clip without keys should show a disabled Linear, and activating Mixed should request the curve editor while leaving the keyframes untouched. Such checks hold before and after this change, which is what a purely notational cleanup should allow.

@@ -20,6 +20,16 @@
 
 namespace kd {
 namespace {
+
+// A chip of the In or Out row: the short text it shows and the preset a click applies.
+struct InOutChip {
+  QString text;
+  AnimationPreset preset;
+};
+
+// Item data of the easing chooser's Mixed entry, shown when the keys share no common easing. It is
+// not an Easing: those start at 0, so the two cannot collide.
+constexpr int kMixedEasing = -1;
 
 // The rate is a fraction, so 30000/1001 gives about 29.97. A denominator of zero or less falls
 // back to 30 rather than dividing by zero.
@@ -89,10 +99,15 @@
   auto* movesGrid = new QGridLayout(moves);
   movesGrid->setContentsMargins(0, 0, 0, 0);
   movesGrid->setSpacing(4);
-  // Presets 8 to 12, three to a row: i = 4 is preset 12 at row 1, column 1. They span the whole
+  // In the order of the chips, three to a row: PanRight is at row 1, column 1. They span the whole
   // clip, so no length box is passed.
-  for (int i = 0; i < 5; ++i)
-    movesGrid->addWidget(makePresetChip(moves, 8 + i, animationPresetLabel(8 + i), nullptr), i / 3, i % 3);
+  const std::vector<AnimationPreset> cameraMoves{AnimationPreset::KenBurns, AnimationPreset::ZoomIn,
+                                                 AnimationPreset::ZoomOut, AnimationPreset::PanLeft,
+                                                 AnimationPreset::PanRight};
+  for (int i = 0; i < static_cast<int>(cameraMoves.size()); ++i) {
+    const int preset = static_cast<int>(cameraMoves[i]);
+    movesGrid->addWidget(makePresetChip(moves, preset, animationPresetLabel(preset), nullptr), i / 3, i % 3);
+  }
   motion->body()->layout()->addWidget(ik::makeFieldRow(QStringLiteral("Whole clip"), {moves}, motion->body()));
   motion->body()->layout()->addWidget(
       ik::makeMutedLabel(tr("Brings photos and still shots to life. Change the curve below."), motion->body()));
@@ -119,16 +134,23 @@
   auto* insGrid = new QGridLayout(ins);
   insGrid->setContentsMargins(0, 0, 0, 0);
   insGrid->setSpacing(4);
-  // Chip text with its preset number. The numbers must match those applyAnimationPreset
-  // understands; the Out row below uses 1, 3 and 5.
-  std::vector<std::pair<QString, int>> inChips{{tr("Fade"), 0}, {tr("Slide"), 2}, {tr("Pop"), 7}, {tr("Scale"), 4}};
-  if (title) inChips.push_back({tr("Type on"), 6});
-  for (int i = 0; i < static_cast<int>(inChips.size()); ++i)
-    insGrid->addWidget(makePresetChip(ins, inChips[i].second, inChips[i].first, length), i / 3, i % 3);
+  // The row's own label says In or Out, so the chips carry shorter texts than the preset labels.
+  std::vector<InOutChip> inChips{{tr("Fade"), AnimationPreset::FadeIn},
+                                 {tr("Slide"), AnimationPreset::SlideIn},
+                                 {tr("Pop"), AnimationPreset::PopIn},
+                                 {tr("Scale"), AnimationPreset::ScaleIn}};
+  if (title) inChips.push_back({tr("Type on"), AnimationPreset::TypeOn});
+  for (int i = 0; i < static_cast<int>(inChips.size()); ++i) {
+    const InOutChip& chip = inChips[i];
+    insGrid->addWidget(makePresetChip(ins, static_cast<int>(chip.preset), chip.text, length), i / 3, i % 3);
+  }
   body->layout()->addWidget(ik::makeFieldRow(QStringLiteral("In"), {ins}, body));
+  const std::vector<InOutChip> outChips{{tr("Fade"), AnimationPreset::FadeOut},
+                                        {tr("Slide"), AnimationPreset::SlideOut},
+                                        {tr("Scale"), AnimationPreset::ScaleOut}};
   QList<QWidget*> outs;
-  for (const auto& [text, preset] : std::vector<std::pair<QString, int>>{{tr("Fade"), 1}, {tr("Slide"), 3}, {tr("Scale"), 5}})
-    outs << makePresetChip(body, preset, text, length);
+  for (const InOutChip& chip : outChips)
+    outs << makePresetChip(body, static_cast<int>(chip.preset), chip.text, length);
   body->layout()->addWidget(ik::makeFieldRow(QStringLiteral("Out"), outs, body));
 }
 
@@ -146,8 +168,8 @@
     easingChooser_->addItem(ik::interpolationIcon(e), easingLabel(e), static_cast<int>(e));
   easingChooser_->addItem(ik::curveIcon(CubicBezier{0.25, 0.1, 0.25, 1.0}), easingLabel(Easing::Bezier),
                           static_cast<int>(Easing::Bezier));
-  // -1 is what refreshEasingChooser looks up when the keys share no common easing.
-  easingChooser_->addItem(tr("Mixed"), -1);
+  // refreshEasingChooser looks this entry up when the keys share no common easing.
+  easingChooser_->addItem(tr("Mixed"), kMixedEasing);
   easing->body()->layout()->addWidget(ik::makeFieldRow(QStringLiteral("Curve"), {easingChooser_}, easing->body()));
   // activated fires only on a user's choice, also when the current entry is picked again, so the
   // curve editor can be reopened from the same entry.
@@ -155,7 +177,7 @@
     const int data = easingChooser_->itemData(index).toInt();
     // Neither Mixed nor Bezier names one fixed curve to write to every key, so both ask for the
     // curve editor and leave the clip unchanged.
-    if (data < 0 || data == static_cast<int>(Easing::Bezier)) {
+    if (data == kMixedEasing || data == static_cast<int>(Easing::Bezier)) {
       Q_EMIT curveEditorRequested(id);
       return;
     }
@@ -259,12 +281,12 @@
   if (!easingChooser_) return;
   const Clip* clip = document_->sequence().findClip(clipId_);
   const bool any = clip && !clip->keyframes.empty();
-  // Without keys the chooser is disabled and shows the entry whose data is 0. If no entry matches,
-  // findData gives -1 and the chooser shows no selection.
-  int data = 0;
+  // Without keys the chooser is disabled and shows Linear. If no entry matches, findData gives the
+  // index -1 and the chooser shows no selection.
+  int data = static_cast<int>(Easing::Linear);
   if (any) {
     const std::optional<Easing> common = clip->commonEasing();
-    data = common ? static_cast<int>(*common) : -1;
+    data = common ? static_cast<int>(*common) : kMixedEasing;
   }
   const QSignalBlocker block(easingChooser_);
   easingChooser_->setEnabled(any);
